`fftw_bench` accepts no choices. It always compares the library with FFTW's ESTIMATE plans, which FFTW picks without timing them, so the ratios may flatter the library. It also always runs the same three MDCT lengths on every code path the processor supports.

Let the command line choose the planning effort (`--plan=ESTIMATE|MEASURE|PATIENT`), one code path (`--path=portable|SSE2|AVX|AVX2`) and the MDCT lengths. Without arguments the same measurements should run as today. The heading should name the plans used. Unusable arguments, and a requested path the processor cannot run, should end the program with a message and a non-zero exit code.

The benchmark exists to set the library beside FFTW, so the quality of the FFTW side decides what the ratios mean. Today both factory functions of `Fftw` pass `FFTW_ESTIMATE` directly to the planner. With that flag FFTW chooses a plan by a heuristic and times nothing. The chosen plan can be clearly slower than the best one FFTW knows, and the ratio then makes the library look better than it is. Someone who wants the harder comparison has to change the source.

The same holds for the rest of the run. `main` takes no parameters, walks a fixed table of four code paths and measures the lengths 1024, 2048 and 4096 on each path that `zorInitCpu` accepts. The transform header allows any length that is 4 times a product of twos, threes and fives, up to 1 << 20. Lengths with factors of three and five, such as 960, are interesting because the kernels behind them probably differ from those for powers of two. None of these lengths can be reached at present.

I treat the three choices as one feature, because they answer one question: which comparison is to be run. The planning effort becomes a parameter of `cosine` and `complex`, and `benchMdct` and `benchQmf` hand it on. A mutable global would need fewer signature changes, but then a reader could not tell from a call which plan it creates. I put `effort` before `count` in `complex`, so that `count` keeps its default of 1.

The effort has a consequence that is easy to miss. The constructor of `Fftw` currently writes the sine into the input buffer, and the factory function creates the plan afterwards. That order is safe with `FFTW_ESTIMATE`, which leaves the arrays alone. With `FFTW_MEASURE` and `FFTW_PATIENT`, FFTW runs trial transforms in the arrays it is given and may overwrite them. The timed transforms would then work on whatever planning left behind, often zeros.

So the fill has to come after planning. I move the loop out of the constructor into a private `fill`, and both factory functions call it once the plan exists. The values stay the same, `std::sin(0.1f * i)` over the same number of floats: `n` for the cosine transform and `2 * n * count` for the complex ones. For ESTIMATE the timed transforms therefore see exactly the input they see now.

Planning with more effort costs time before the clocks start, and the plans are created again for each code path. FFTW accumulates wisdom within a process, so the repeated plans for later paths should be cheap. One process uses only one effort, so wisdom from a patient search cannot improve plans that the heading calls ESTIMATE. I offer PATIENT but leave out the exhaustive mode, which takes much longer and seldom finds anything better.

For the code path I move the table out of `main`, so that the argument reader can look names up in it. The accepted names are the ones the heading already prints. When no path is requested, a path that `zorInitCpu` refuses is skipped silently, as now. When the user asks for one by name, silence would be wrong, because the program would print nothing and still report success. In that case I print the path and the text from `zorGetStatusString` to stderr and return 1.

For the lengths I do not want to repeat the library's rule in code. `servesMdct` tries to create a forward state with `zorsMDCTFwdInitAlloc_32f` and frees it again, so the library itself decides. This matters because `benchMdct` goes on to plan transforms of `len / 2` and `len / 4`, and nothing useful can come of a length for which no state exists. The check runs while the arguments are read, so a bad length late on the command line stops the program before any measurement starts. The inverse transform follows the same documented rule, so checking the forward one is enough.

The number itself goes through `std::from_chars`, and the whole argument has to be consumed. That turns away `1024x`, an empty argument and a number too large for an `int`, where a lenient conversion would quietly measure something else. Zero and negative numbers parse, but the library refuses them. The file already relies on C++17, so `<charconv>` and `<string_view>` bring no new language requirement.

Take `fftw_bench --plan=MEASURE 960`. Under the present lines both arguments are ignored, and the output shows 1024, 2048 and 4096 against ESTIMATE plans. Under the new lines 960 is accepted, since it is 4 times 240 and 240 has only the factors two, three and five. The MDCT rows then compare 960 samples with a cosine transform of 480 and a complex transform of 240, both planned with `FFTW_MEASURE`. The filter bank rows still follow, with MEASURE plans as well.

Take `fftw_bench 1028` as the opposite case. At present the argument again has no effect. In the new version the number parses, but 1028 is 4 times 257, which is a prime, so the state cannot be created. The program names the argument on stderr, prints the usage and returns 2. A misspelt plan such as `--plan=measure` ends the same way, because the names are compared exactly.

The heading has to change too. It says today that FFTW chooses its own code path, but not how hard it has planned. Saved outputs from two efforts would look alike, although their ratios mean different things. I add the name of the effort to that line, so the default run now reads "FFTW chooses its own, with ESTIMATE plans". This is the one difference in the text of a run without arguments, and the column titles stay as they are.

A few limits I accept on purpose. Very long lengths are allowed because the library serves them, but a run at 1048576 will take a while, since the number of timed calls probably does not depend on the length. If `--plan` or `--path` is given twice, the last one counts. Lengths are measured in the order given, and a repeated length is measured again, which can even help to judge the noise.

Checks on this program should pin down behaviour, because clocks differ from machine to machine. A run without arguments should measure the three default lengths on each supported path and name ESTIMATE in the heading. `--path=portable 960` should print a single heading with MDCT rows for 960 only. The arguments `1028`, `1024x` and `--plan=measure` should each give exit code 2 and no table. It is also worth confirming in a debugger that the input buffer holds the sine after MEASURE planning, since a mistake there would not show in the output.

@@ -1,6 +1,9 @@
-// The transforms of the reference library beside FFTW (single precision, ESTIMATE plans), in one run.
+// The transforms of the reference library beside FFTW (single precision), in one run.
 //
-//     fftw_bench
+//     fftw_bench [--plan=ESTIMATE|MEASURE|PATIENT] [--path=portable|SSE2|AVX|AVX2] [length...]
+//
+// FFTW plans with the effort of --plan, ESTIMATE where it is not given. Without --path every code path that
+// the processor can run has its turn; without lengths the MDCT has 1024, 2048 and 4096 samples.
 //
 // Each row sets a whole function of the library (folding, windowing, overlap and band lines included) against
 // bare FFTW transforms that do its central part: an MDCT of N samples against a cosine transform of type IV
@@ -12,12 +15,15 @@
 #include "zorac.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fftw3.h>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <x86intrin.h>
 
@@ -42,17 +48,19 @@
 /** Buffers and plan of FFTW transforms; `count` of them side by side. */
 class Fftw {
   public:
-    static Fftw cosine(int n) {
+    static Fftw cosine(int n, unsigned effort) {
         Fftw f(n);
-        f.m_plan.reset(fftwf_plan_r2r_1d(n, f.m_in.get(), f.m_out.get(), FFTW_REDFT11, FFTW_ESTIMATE));
+        f.m_plan.reset(fftwf_plan_r2r_1d(n, f.m_in.get(), f.m_out.get(), FFTW_REDFT11, effort));
+        f.fill(n);
         return f;
     }
-    static Fftw complex(int n, int count = 1) {
+    static Fftw complex(int n, unsigned effort, int count = 1) {
         Fftw f(2 * n * count);
         auto* in = reinterpret_cast<fftwf_complex*>(f.m_in.get());
         auto* out = reinterpret_cast<fftwf_complex*>(f.m_out.get());
-        f.m_plan.reset(fftwf_plan_many_dft(1, &n, count, in, nullptr, 1, n, out, nullptr, 1, n, FFTW_FORWARD,
-                                           FFTW_ESTIMATE));
+        f.m_plan.reset(
+            fftwf_plan_many_dft(1, &n, count, in, nullptr, 1, n, out, nullptr, 1, n, FFTW_FORWARD, effort));
+        f.fill(2 * n * count);
         return f;
     }
     void run() const { fftwf_execute(m_plan.get()); }
@@ -60,7 +68,9 @@
   private:
     explicit Fftw(int floats)
         : m_in(fftwf_alloc_real(static_cast<std::size_t>(floats))),
-          m_out(fftwf_alloc_real(static_cast<std::size_t>(floats))) {
+          m_out(fftwf_alloc_real(static_cast<std::size_t>(floats))) {}
+    /** Sets the input; to be called behind the planning, which may overwrite it unless it only estimates. */
+    void fill(int floats) {
         for (int i = 0; i < floats; ++i)
             m_in.get()[i] = std::sin(0.1f * static_cast<float>(i));
     }
@@ -86,7 +96,7 @@
     return values;
 }
 
-void benchMdct(int len) {
+void benchMdct(int len, unsigned effort) {
     ZorsMDCTFwdState_32f* forward = nullptr;
     ZorsMDCTInvState_32f* inverse = nullptr;
     int size = 0;
@@ -96,7 +106,7 @@
     std::vector<Zor8u> buffer(static_cast<std::size_t>(size));
     const auto in = samples(static_cast<std::size_t>(len));
     std::vector<float> out(in.size());
-    const Fftw cosine = Fftw::cosine(len / 2), complex = Fftw::complex(len / 4);
+    const Fftw cosine = Fftw::cosine(len / 2, effort), complex = Fftw::complex(len / 4, effort);
     const Work onFftw[] = {[&] { cosine.run(); }, [&] { complex.run(); }};
     printRow("MDCT forward", len,
              clocks({[&] { zorsMDCTFwd_32f(in.data(), out.data(), forward, buffer.data()); }, onFftw[0],
@@ -141,7 +151,7 @@
     }
 };
 
-void benchQmf() {
+void benchQmf(unsigned effort) {
     Bands bands;
     const auto in = samples(slots * 32);
     std::vector<float> out(slots * 64);
@@ -152,7 +162,7 @@
                            zorsSynthesisFilterInit_SBR_CToR_32fc32f);
     const Filter down(zorsSynthesisDownFilterGetSize_SBR_CToR_32fc32f,
                       zorsSynthesisDownFilterInit_SBR_CToR_32fc32f);
-    const Fftw of32 = Fftw::complex(32, slots), of64 = Fftw::complex(64, slots);
+    const Fftw of32 = Fftw::complex(32, effort, slots), of64 = Fftw::complex(64, effort, slots);
     const auto row = [&](const char* name, int width, Work work) {
         const Fftw& fftw = width == 32 ? of32 : of64;
         printRow(name, width, clocks({std::move(work), [&] { fftw.run(); }}), "complex of M, 32 slots");
@@ -170,21 +180,98 @@
     });
 }
 
+/** A code path of the library. */
+struct Path {
+    int cpuType;
+    const char* name;
+};
+constexpr Path paths[] = {
+    {zorCpuUnknown, "portable"}, {zorCpuSSE2, "SSE2"}, {zorCpuAVX, "AVX"}, {zorCpuAVX2, "AVX2"}};
+
+/** How hard FFTW searches for a plan. */
+struct Effort {
+    unsigned flag;
+    const char* name;
+};
+constexpr Effort efforts[] = {
+    {FFTW_ESTIMATE, "ESTIMATE"}, {FFTW_MEASURE, "MEASURE"}, {FFTW_PATIENT, "PATIENT"}};
+
+/** What the command line asks for. */
+struct Options {
+    const Path* path = nullptr; /**< null for all that the processor can run */
+    const Effort* effort = &efforts[0];
+    std::vector<int> lengths;
+};
+
+constexpr char usage[] =
+    "usage: fftw_bench [--plan=ESTIMATE|MEASURE|PATIENT] [--path=portable|SSE2|AVX|AVX2] [length...]\n"
+    "A length is 4 times a product of twos, threes and fives, up to 1048576.\n";
+
+/** The entry of a table that has the name, or null. */
+template <class Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+/** Whether the library has an MDCT of this length. */
+bool servesMdct(int len) {
+    ZorsMDCTFwdState_32f* state = nullptr;
+    if (zorsMDCTFwdInitAlloc_32f(&state, len) < 0)
+        return false;
+    zorsMDCTFwdFree_32f(state);
+    return true;
+}
+
+/** Takes one argument of the command line into the options; false where it cannot be used. */
+bool readArgument(std::string_view argument, Options& options) {
+    constexpr std::string_view plan = "--plan=", path = "--path=";
+    if (argument.substr(0, plan.size()) == plan) {
+        options.effort = entryNamed(efforts, argument.substr(plan.size()));
+        return options.effort != nullptr;
+    }
+    if (argument.substr(0, path.size()) == path) {
+        options.path = entryNamed(paths, argument.substr(path.size()));
+        return options.path != nullptr;
+    }
+    int len = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, len);
+    if (error != std::errc() || rest != end || !servesMdct(len))
+        return false;
+    options.lengths.push_back(len);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    static constexpr struct {
-        int cpuType;
-        const char* name;
-    } paths[] = {{zorCpuUnknown, "portable"}, {zorCpuSSE2, "SSE2"}, {zorCpuAVX, "AVX"}, {zorCpuAVX2, "AVX2"}};
-    for (const auto& path : paths) {
-        if (zorInitCpu(path.cpuType) < 0)
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], options)) {
+            std::fprintf(stderr, "fftw_bench: cannot use argument \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
+    if (options.lengths.empty())
+        options.lengths = {1024, 2048, 4096};
+    for (const Path& path : paths) {
+        if (options.path && options.path != &path)
             continue;
-        std::printf("\nCode path %s, clocks per call; FFTW chooses its own\n", path.name);
+        const ZorStatus status = zorInitCpu(path.cpuType);
+        if (status < 0) {
+            if (!options.path)
+                continue;
+            std::fprintf(stderr, "fftw_bench: code path %s: %s\n", path.name, zorGetStatusString(status));
+            return 1;
+        }
+        std::printf("\nCode path %s, clocks per call; FFTW chooses its own, with %s plans\n", path.name,
+                    options.effort->name);
         std::printf("%-28s %5s %10s %10s %6s %10s %6s\n", "function", "size", "library", "FFTW", "ratio",
                     "FFTW", "ratio");
-        for (const int len : {1024, 2048, 4096})
-            benchMdct(len);
-        benchQmf();
-    }
-}
+        for (const int len : options.lengths)
+            benchMdct(len, options.effort->flag);
+        benchQmf(options.effort->flag);
+    }
+}
